Repair of a BLOB file checks only the head of the free block chain. If a link further along leads outside the file, or the chain runs in a circle, Repair finds nothing wrong. A later write then fails as corrupt, or is handed the same block twice. Repair should detect such a chain, report it with a message of its own and, when fixing, leave the file safe to write. A report-only run should also judge the free block pointer by the blocks really in the file, so that it names the same faults a fixing run would mend.

Repair's last check compares Header_.FirstFreeBlock with PageCount() and looks no further. That proves only that the head of the free chain is a block of the file. The links behind the head sit in the headers of the free blocks themselves, and Repair reads none of them. A table can therefore come out of a repair with a clean result while its free chain is still damaged.

The damage shows up later, in AllocateBlock. It reads NextBlock from the free block it has just taken and refuses the link when next is greater than PageCount() or equal to number. So a fault that Repair passed over stops a write with "the free block chain goes on to block", and running Repair again does not help, because it still looks only at the head.

Take a file of 5 blocks whose head is 2, where block 2 links to block 9. Under the present lines 2 > 5 is false, so this check reports nothing and leaves the head at 2. The next write that needs a free block takes block 2, sees that 9 is beyond 5 and raises the corruption error. With the new lines Repair reads the link of block 2, reports "Invalid link in the free BLOB block chain, error fixed" and sets the head to 0. The next write then takes a new block at the end of the file.

A circle is worse, because it can go unnoticed. If block 2 links to 3 and block 3 links to 2, both links are inside the file and neither block points at itself, so AllocateBlock accepts them. Two allocations bring the head back to 2, and a third can then hand out block 2 again although it already belongs to a value. That overwrites stored data without an error, unless the block happens to be pinned at that moment. Only a walk over the whole chain can find this.

The walk needs a bound, and the number of blocks in the file is the natural one. A sound chain visits each block at most once, so a chain that is still going after that many blocks must have returned to one it passed. With 3 blocks, the chain 2, 3, 2 is given up once three links have been read. A sound chain through all 3 blocks ends with a link of 0 after the third read and is accepted. This needs no set of visited blocks, whose size would grow with the file.

I consider PinBuffer for reading the links, since AllocateBlock deals with pinned blocks anyway. It fits badly here. It returns nothing when a miss finds that the table has changed, and it treats the number after PageCount() as a block to append. In a report-only run PageCount() can disagree with the file, so a mere check could extend the file's block count. It would also push a long run of free blocks through the cache for the sake of 18 bytes each.

So the walk asks CachedBuffer first and otherwise calls ReadAt for the block header alone. The cache has to come first because a block freed recently may be dirty there, and its link on disk would be out of date. CachedBuffer takes no pin and does not alter the replacement order. ReadAt performs the seek and the read as one step under the I/O lock, which matters because the file position is shared. The walk never asks for a block beyond the whole blocks that Repair has counted, so a short read is not to be expected from a damaged link.

The count to check against needs care as well. The present comparison with PageCount() is right only after the count has been corrected, and a report-only run does not correct it. Suppose NextBlockNumber is 11, the file holds 3 blocks and the head is 7. Reporting compares 7 with 10 and mentions only the block count, while fixing compares 7 with 3 and reports the pointer too. Comparing with blocks, the count taken from the file's length, gives both runs the same answer. It also works the other way: a head that is valid in the file is no longer reported just because the header's count is too low.

For the fix I choose to empty the free chain, as Repair already does for a bad head. The alternative is to cut the chain after its last good block, which would keep more blocks reusable. That means changing a block header, and the result would depend on that block being flushed after the repair, which I would still have to check in the callers. Setting FirstFreeBlock to 0 touches only the header, through the same call as the existing fix. The price is some unused space in a file that was already damaged.

The condition on a single link should exist once. If Repair and AllocateBlock each kept their own version, they could drift apart, and Repair could again pass a link that a write refuses. I therefore put the test into ValidFreeLink and let AllocateBlock call it with PageCount(). Its outcome and its error text stay as they are. VerifyHeader keeps checking the head only, since following every link would mean extra reads there, and its comment now says so.

There is one limit I accept. If a free link leads into the blocks of a live value and that value's own chain ends normally, every link looks valid and the walk passes it. Telling the two apart would need either a walk over all records or an assumption about the other header fields of a free block. I do not want to empty the free chain of an older file on such an assumption.

Tests should set up a chain whose second link lies beyond the last block, and one that loops over two blocks. Each should produce the new message, keep the head when only reporting, set it to 0 when fixing, and come out clean in a second run. A sound chain through every block of the file must produce no message, which pins the bound of the walk. The case with 3 blocks, NextBlockNumber 11 and head 7 should give the same two faults in both modes, apart from the ", error fixed" ending.

@@ -4,11 +4,13 @@
  * block and reports the record as stale when a block carries another version. Rewriting overwrites
  * old blocks first, then takes free or new ones, and frees what is left of the old chain. Header
  * changes stay in memory, flagged, until WriteHeader. ReadAheadBlocks_ is set before pins, so that
- * the cache reads ahead only as far as the value at hand reaches.
+ * the cache reads ahead only as far as the value at hand reaches. Repair holds the header against
+ * the file's length and follows the free chain to its end; a damaged free chain is given up whole.
  */
 #include "engine/formats/blob_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -23,6 +25,39 @@
 // A value is gathered block by block; a length read from disk is trusted only this far
 // before the chain itself has proved it.
 constexpr std::size_t kTrustedReserve = 1 << 20;
+
+// Whether free block `number` may link to `next` in a file of `blocks` blocks: 0 ends the chain,
+// any other link must name another block of the file. AllocateBlock and Repair both ask here, so
+// Repair passes no link that a later write refuses.
+bool ValidFreeLink(std::uint32_t number, std::uint32_t next, std::uint64_t blocks) {
+  return next <= blocks && next != number;
+}
+
+// The header of a block that the file holds, read without a pin and without bringing the block
+// into the cache. A cached block goes first, as its changes may not be on disk yet. PageCount is
+// not asked, so this works while the header's count is still wrong.
+TBlockHeader PeekBlockHeader(TBlobFile& file, std::uint32_t number) {
+  if (const TBuffer* cached = file.CachedBuffer(number)) {
+    return GetBlockHeader(*static_cast<const TBlock*>(cached));
+  }
+  std::array<std::uint8_t, TBlobLayout::BlockHeaderSize> image;
+  file.ReadAt(file.UnitOffset(number), image.data(), static_cast<std::uint32_t>(image.size()));
+  return TBlockHeader::Decode(image);
+}
+
+// Follows the free chain from `first`, which must be 0 or a block of the file. A sound chain holds
+// each block once at most, so one that goes on after `blocks` steps runs in a circle: with 3
+// blocks, 2 -> 3 -> 2 is given up after three links.
+bool FreeChainSound(TBlobFile& file, std::uint32_t first, std::uint64_t blocks) {
+  std::uint32_t number = first;
+  for (std::uint64_t steps = 0; number != 0; ++steps) {
+    if (steps >= blocks) return false;
+    const std::uint32_t next = PeekBlockHeader(file, number).NextBlock;
+    if (!ValidFreeLink(number, next, blocks)) return false;
+    number = next;
+  }
+  return true;
+}
 
 // Level 0 means stored as is; a missing field or a level such as 12 counts as 0. ReadBlob and
 // WriteBlob both ask here, so they agree on whether a chain holds compressed bytes.
@@ -151,7 +186,8 @@
 
 void TBlobFile::VerifyHeader() {
   // A FirstFreeBlock of 0 is an empty free chain and passes. With NextBlockNumber 11 the blocks
-  // are 1 to 10, so a free block 11 is refused.
+  // are 1 to 10, so a free block 11 is refused. Only the head is checked here; following the links
+  // behind it costs a read for each free block and is left to Repair.
   if (Header_.FirstFreeBlock > PageCount()) {
     RaiseFileError(TARNIX_HEADERCORRUPT,
                    "BLOB header: FirstFreeBlock " + std::to_string(Header_.FirstFreeBlock) +
@@ -189,11 +225,18 @@
       HeaderFlagged_ = true;
     }
   }
-  // Comes after the count is corrected, because PageCount is derived from it. The fix empties the
-  // free chain; its blocks stay in the file but are no longer handed out.
-  if (Header_.FirstFreeBlock > PageCount()) {
+  // Held against the blocks in the file, not against PageCount: a run that only reports leaves a
+  // wrong count in the header, and it must name the same faults as a run that fixes them. Either
+  // fix empties the free chain; its blocks stay in the file but are no longer handed out.
+  if (Header_.FirstFreeBlock > blocks) {
     found = true;
     RepairMessages_.push_back("Invalid free BLOB block pointer in header" + fixed);
+    if (!reportOnly) SetFirstFreeBlock(0);
+  } else if (!FreeChainSound(*this, Header_.FirstFreeBlock, blocks)) {
+    // The good blocks in front of the fault are given up too: keeping them would mean changing a
+    // block, while this changes the header alone.
+    found = true;
+    RepairMessages_.push_back("Invalid link in the free BLOB block chain" + fixed);
     if (!reportOnly) SetFirstFreeBlock(0);
   }
   return found;
@@ -297,8 +340,9 @@
     // Read before the header is blanked below, or the rest of the free chain would be lost. A link
     // of 0 is valid: this was the last free block.
     const std::uint32_t next = GetBlockHeader(block).NextBlock;
-    // The head must move on; a free chain that points back at itself is damaged.
-    if (next > PageCount() || next == number) {
+    // The head must move on; a block that links to itself is damaged. A wider circle does not show
+    // in a single link, only Repair finds it.
+    if (!ValidFreeLink(number, next, PageCount())) {
       RaiseCorrupt(number, "the free block chain goes on to block " + std::to_string(next));
     }
     SetFirstFreeBlock(next);
